The build settings file may carry an optional "privacypolicy" field beside the package and developer names, and the settings' privacy button opens the address it holds. The tests know the field only as an entry in an error message, so a loader that dropped its value would still pass.

Please cover the field: read when it is given, empty when it is left out, blank or the file is unreadable, no substitute for a missing name, and not a preference key. A broken privacy button is easy to overlook, so the tests should catch it.

BuildSettings has three members: packageName, developerName and privacyPolicy. The checks on the content folder and on the unreadable file go through packageNameDefault and developerNameDefault, and those two functions cover only the two names. The third member has no such function, so it goes unchecked in both places. The only trace of it is the text of the unknown-field error, where "privacypolicy" stands in the list of known fields.

That trace proves little. It shows that the parser accepts the field name, not that the value ends up in privacyPolicy. If the parser recognised the field and then forgot to copy it, the present checks would still pass. The settings' privacy button opens this address, and an empty address opens nothing, so the fault would show up only as a button that silently does nothing.

The core of the work is a table of valid texts, each paired with the policy it should give. Take a text with packagename "p", developername "d" and privacypolicy "privacy-page". No present check parses such a text, whereas the new table requires privacyPolicy to be "privacy-page". The same text without the field must parse too and give an empty string. Each row also checks that the names are still "p" and "d", so a policy value that landed in the wrong member would be noticed.

Two further rows cover variations of the same input. An explicitly empty field must read just like an absent one, because the header describes an empty policy as one that opens nothing. The field may also come before the two names, since the order of members in a JSON object carries no meaning. After the loop, one of these texts goes to disk in a temporary folder and comes back through fromFile, at the path that pathIn gives, so the field is checked from a file as well as from a string.

The error table needs cases as well, because an optional field could hide a missing required one. With developername "a" and privacypolicy "b", the expected error is still that "packagename" is missing, and the mirrored text must still report "developername". I also add the misspelling "privacy", which has to be refused as an unknown field just as "publisher" is. These rows go before the wrong-type case, so the syntax error stays last in the table.

The process-wide route deserves its own check, because the app probably reads the policy through BuildSettings::current(). In the content folder test the written file now carries "test-privacy" in the third field. Today that file has only the two names, so the test can say nothing about the policy. With the longer text, current().privacyPolicy must be "test-privacy" while the expected names remain "org.test.ride" and "Test Works".

When the file cannot be read, the header promises empty strings and a single logged error. I read the policy right after the two names and before the variable is unset, so it belongs to the same series of lookups. The expected error count stays at 1, which now also shows that a direct call to current() does not trigger another read. The comment there speaks of two lookups and a second name, so it has to speak of three lookups instead.

The policy also differs from the two names in that it has no preference key. The names are both build settings and string keys, so someone could easily expect getString to answer for "privacypolicy" too. The header says that getString gives an empty string for other names. I put a real policy in place with setCurrent first, because otherwise an empty answer could simply reflect an empty setting. With "privacy-page" set, current() must return it, while find gives nullptr and getString gives an empty string.

I considered adding the policy to the check on the shipped file, but that would be wrong. The field is optional and an empty value is legitimate, so demanding text there would turn a valid configuration into a failure. I also leave out an exact message for a policy that is not a string. It is probably worded like the one for "packagename", but that still has to be checked in the parser, and I prefer to assert only what the header and the existing cases establish.

The values I use are plain words, not real addresses. The header names the required fields and the unknown ones as problems and says nothing about the form of the policy, so any text should pass through unchanged. No clean-up is needed for the settings I replace, since the fixture calls resetCurrent in both SetUp and TearDown. Only the tests change, and every existing expectation stays in force.

@@ -104,6 +104,12 @@
     // A key outside the table is no error: it reads as zero or as an empty string.
     EXPECT_EQ(prefkeys::getInt(prefs, "NotAGameKey"), 0);
     EXPECT_EQ(prefkeys::getString(prefs, "NotAGameKey"), "");
+    // The privacy policy is a build setting without a preference key: even while one is set, asking
+    // the preferences for it by its field name gives nothing.
+    BuildSettings::setCurrent({"set.by.app", "App", "privacy-page"});
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "privacy-page");
+    EXPECT_EQ(prefkeys::find("privacypolicy"), nullptr);
+    EXPECT_EQ(prefkeys::getString(prefs, "privacypolicy"), "");
 }
 
 TEST_F(PreferenceKeys, StoredValuesWinOverDefaults) {
@@ -118,11 +124,13 @@
 TEST_F(PreferenceKeys, TheBuildDefaultsComeFromTheContentFolder) {
     TempDir content;
     std::filesystem::create_directories(content / "settings");
-    std::ofstream(content / "settings" / "build.json") << R"({"packagename": "org.test.ride", "developername": "Test Works"})";
+    std::ofstream(content / "settings" / "build.json")
+        << R"({"packagename": "org.test.ride", "developername": "Test Works", "privacypolicy": "test-privacy"})";
     ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
     EXPECT_EQ(BuildSettings::contentDir(), content.str());
     EXPECT_EQ(prefkeys::packageNameDefault(), "org.test.ride");
     EXPECT_EQ(prefkeys::developerNameDefault(), "Test Works");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "test-privacy");
     ::unsetenv("RIDEOUT_CONTENT_DIR");
     // The variable is already unset here, yet the temporary folder's name still comes back,
     // because the first lookup cached the settings. Only resetCurrent makes the next lookup look
@@ -142,9 +150,10 @@
     LogCapture log;
     EXPECT_EQ(prefkeys::packageNameDefault(), "");
     EXPECT_EQ(prefkeys::developerNameDefault(), "");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "");
     ::unsetenv("RIDEOUT_CONTENT_DIR");
-    // Two lookups but one error: the failed read is remembered as empty settings and is not tried
-    // again for the second name.
+    // Three lookups but one error: the failed read is remembered as empty settings and is not tried
+    // again for the later lookups.
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains((content / "settings" / "build.json").string() + ": cannot be read"));
 }
@@ -161,6 +170,11 @@
         {R"({"developername": "a"})", "build.json: missing \"packagename\""},
         {R"({"packagename": "a", "developername": "b", "publisher": "c"})",
          "build.json: unknown field \"publisher\" (known: \"packagename\", \"developername\", \"privacypolicy\")"},
+        // The optional field does not make up for a required one, and a misspelling of it is refused.
+        {R"({"developername": "a", "privacypolicy": "b"})", "build.json: missing \"packagename\""},
+        {R"({"packagename": "a", "privacypolicy": "b"})", "build.json: missing \"developername\""},
+        {R"({"packagename": "a", "developername": "b", "privacy": "c"})",
+         "build.json: unknown field \"privacy\" (known: \"packagename\", \"developername\", \"privacypolicy\")"},
         {R"({"packagename": 5, "developername": "b"})", "build.json: \"packagename\" must be a string"},
         {R"(["a"])", "build.json: the top level must be an object"},
         {R"({"packagename": )", "build.json: line 1, column 17: syntax error"},
@@ -177,6 +191,37 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->packageName, "p");
     EXPECT_EQ(ok->developerName, "d");
+}
+
+TEST_F(PreferenceKeys, ThePrivacyPolicyIsReadWhenGivenAndEmptyOtherwise) {
+    struct Case {
+        std::string text, policy;
+    };
+    // Left out and given as empty text read the same: there is no address to open.
+    const Case cases[] = {
+        {R"({"packagename": "p", "developername": "d"})", ""},
+        {R"({"packagename": "p", "developername": "d", "privacypolicy": ""})", ""},
+        {R"({"packagename": "p", "developername": "d", "privacypolicy": "privacy-page"})", "privacy-page"},
+        {R"({"privacypolicy": "privacy-page", "packagename": "p", "developername": "d"})", "privacy-page"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto settings = BuildSettings::fromJson(c.text, "build.json", error);
+        ASSERT_TRUE(settings) << c.text << " gave " << error;
+        EXPECT_EQ(settings->privacyPolicy, c.policy) << c.text;
+        // The names must not be disturbed by the third field.
+        EXPECT_EQ(settings->packageName, "p") << c.text;
+        EXPECT_EQ(settings->developerName, "d") << c.text;
+    }
+
+    // The same field read from a file on disk.
+    TempDir content;
+    const std::filesystem::path path = BuildSettings::pathIn(content.str());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << cases[2].text;
+    auto fromDisk = BuildSettings::fromFile(path.string(), error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_EQ(fromDisk->privacyPolicy, "privacy-page");
 }
 
 TEST_F(PreferenceKeys, TheShippedBuildSettingsFileIsValid) {
